The regression test for lone surrogates in UTF-16 files only compares the decoded text. It should also cover the clean decoding path, a surrogate pair in the wrong order, and that the decoded text survives being stored and is found by an exact-match name search. A broken search is what makes the defect matter.

The test body fetches `bytes` and `text` and makes one comparison, `decodeText(bytes)` against `text`. That pins the replacement of lone surrogates in memory, but not its consequence. A lone surrogate that gets through decoding would be stored as "?" and would no longer match the text it came from, so the reason for the replacement lies in the database and the search, and this test touches neither. `decodeTextCleanly` is a second way into the decoding. It promises to read a UTF-16 file as `decodeText` does, and nothing here holds it to that.

I extend this test instead of adding a new slot, because its rows already carry the awkward inputs and each of them should go the whole way. The body keeps the decoded text, checks the clean path against the same expectation, then inserts the text as `Name` into a fresh database and searches for it with "名称" and "一致". I choose the exact match because it is the strictest mode: a partial match could succeed on less than the whole text. One field is enough, since the question is whether the text survives, not how each field is searched.

The rows cover a high surrogate at the end and two highs in a row, but no low surrogate followed directly by a high one. That order is worth a row because both halves of a pair are present and a careless check could accept them as partners. With the big-endian units 0xDD16, 0xD83E neither has its partner in the right place, so the expected text is two U+FFFD. The same two values in the right order are the robot face in the "a pair stays" row, which must remain whole.

For 'A', 0xD800, 'B' the present body checks that decoding gives "A\uFFFDB" and stops. The new body also requires `decodeTextCleanly` to hold a value equal to that text, the search for it to give a row, and that row's `Name` to read back as "A\uFFFDB". I check `has_value()` before dereferencing the optional, and `eof()` before reading the field, so a failure stops at the step that caused it.

@@ -101,6 +101,8 @@
     QTest::newRow("two highs") << utf16(le, {0xDB27, 0xD8A0, 0x69CC})
                                << QStringLiteral("\uFFFD\uFFFD\u69CC");
     QTest::newRow("high at the end") << utf16(be, {u'A', 0xD83E}) << QStringLiteral("A\uFFFD");
+    QTest::newRow("a pair reversed") << utf16(be, {0xDD16, 0xD83E})
+                                     << QStringLiteral("\uFFFD\uFFFD");
     QTest::newRow("a pair stays") << utf16(le, {0xD83E, 0xDD16, 0xDC00})
                                   << QStringLiteral("\U0001F916\uFFFD");
 }
@@ -108,7 +110,25 @@
 void TestFuzzFindings::loneSurrogatesOfUtf16FilesAreReplaced() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(reference::decodeText(bytes), text);
+    const QString decoded = reference::decodeText(bytes);
+    QCOMPARE(decoded, text);
+    const auto clean = reference::decodeTextCleanly(bytes);
+    QVERIFY(clean.has_value());
+    QCOMPARE(*clean, text);
+
+    // Stored, the text as read is found by itself and comes back whole.
+    QTemporaryDir dir;
+    store::Database db;
+    db.setDatabaseFile(dir.filePath(QStringLiteral("commands.rsd")));
+    QVERIFY(db.createDatabaseFile());
+    QVERIFY(db.sqlExecute(RbDB::kCreateTableStatement));
+    store::DatabaseRecord record;
+    record.setColumn(QStringLiteral("Name"), decoded);
+    QVERIFY(db.insertRecord(RbDB::kTableName, record));
+    auto found = db.sqlSelect(reference::searchStatement(QStringLiteral("名称"),
+                                                         QStringLiteral("一致"), decoded));
+    QVERIFY(found && !found->eof());
+    QCOMPARE(found->field(QStringLiteral("Name")).stringValue(), text);
 }
 
 QTEST_MAIN(TestFuzzFindings)
